The name walker tests leave several of the walker's limits loose. The pointer loop case accepts any number of labels as long as there is one, the case called "start past the end" really starts exactly at the end, and giving up is only tried at the second label. A limit that moved slightly could go unnoticed. Pin the limits on label length, pointer targets, name size, loops and start offsets at the last value allowed and the first refused. Also cover calls after a fault, and comparison of names at those limits. Keep every existing check at least as strict.

These tests guard the code that every reader of a DNS name depends on, so a limit that is off by one matters here more than in most places. The walker's rules are nearly all numeric: the longest label, the smallest pointer target, the size of the whole name, and the number of pointers followed. A test that sits comfortably inside or outside such a limit proves that the rule exists, but not where it lies.

The clearest weak spot is the "pointer loop" row. Its expected labels are given as an empty list, which is never compared. Instead, the loop over the rows recognises this row by its name and only asks that some labels came out and that each one is "a". The trailing comment, "labels until a limit", admits that the limit itself is left open.

The count is in fact fully determined. The message is the 12-byte header plus 01 61 C0 0C, so it has 16 bytes, and the walker follows at most half the message size in pointers, which is eight here. One label comes before the first pointer and one after each followed pointer, which gives nine. Under the present lines, a walker that hands out two labels or a hundred passes this row as long as the result is -1. Under the new lines, only nine copies of "a" pass.

Once the row states its real expectation, the special case in the loop has no purpose. I replace it with the plain comparison that the other rows already use. This loses nothing, because equality with nine "a" strings implies both that the list is not empty and that every label is "a".

The second weak spot is a name that does not fit its case. The row "start past the end" uses offset 33 in query_a, and query_a is exactly 33 bytes long. That offset is the end itself: the cursor can be placed there, and the first read fails. Offset 34 takes another path, because the cursor has already failed when it is constructed. Today only the first of these is tried. I rename the row for 33 to "start at the end" and let "start past the end" use 34. Both expect -1 and no labels.

Pointer targets need the same treatment at both ends. The table refuses C0 0B, which is offset 11, but the neighbouring value matters just as much: C0 0C must work as a target when a name really starts at offset 12. At the other end, a pointer to the last byte is fine if that byte is a zero, while a pointer to the end of the message, or one past it, is malformed. The bytes C0 0E alone after the header make a 14-byte message whose pointer targets offset 14, so there is nothing left to read there.

For label length, the allowed maximum is 63, and a byte of 64 or more starts a pointer. The walker does not single out C0, so 40 0E and 80 0E both lead to offset 14, just as C0 0E does. That is a documented rule of the header rather than an accident, so I write it down as two rows. If someone later decides to refuse those two forms, these rows should make that a deliberate choice. A label of 63 bytes gets its own row and ends at 77, which is 12 plus the length byte, the 63 bytes and the final zero.

The 255-octet limit also deserves long labels, because with them the limit can be hit or missed by exactly one octet. Labels of 63, 63, 63 and 61 bytes take 255 octets with their length bytes and the final zero; making the last label 62 takes 256. In the second case I expect the first three labels and then -1, since the walker refuses a label that leaves no room for the zero. The same name is also split, with its last two labels at offset 12 and the first two in front of a pointer to them. If the pointer's two bytes were counted, the 255-octet version would wrongly fail.

A separate loop test varies the message size to pin the half-size rule. Sizes 16 and 17 both allow eight pointers and 18 allows nine, so rounding is covered. From 252 bytes on, the label count stays at 127, because by then the octet limit leaves no room for another label. This shows which of the two limits applies first, and the expectation is simply the smaller of size / 2 + 1 and 127. I considered adding these as more table rows, but a loop over sizes states the formula once instead of hiding it in hand-computed lists.

Giving up is tried only at the second label today. The interesting position is the last label of ftp.example.com, where the rest of the name is just the zero byte. A refusal there must still give -1 and not the well-formed end. I run the callback with stops 1 to 4: the first three give -1 after exactly that many labels, and the fourth never refuses, so the result is 29 after three labels. The old case is the pass with stop equal to 2.

The neighbouring test checks that a well-formed end persists when next() is called again, and the same promise for a malformed name should have a matching test. The choice of input matters. With 01 61 C0 0B followed by 01 62 00, the pointer into the header is refused while readable bytes still follow it. A walker that forgot the fault would go on and hand out "b". A label running past the end is the other kind, where the cursor itself has failed. In both I expect one label, and then -1 and false on two further rounds.

Comparison is built on the walker, so it should agree with it at the same limits. Two identical names of 255 octets are equal, while two identical names of 256 octets are not, because malformed names equal nothing. I also compare a plain name with a pointer to it inside the same message, and try the start offsets -1, 33 and 34 on either side and on both. The last of these is the easiest to get wrong, since both sides then fail in the same way.

To keep the long names readable I add one small helper that builds a plain name from a list of label lengths, with every label byte an 'x'. The existing wire_name works from dotted text, which would bury the lengths in long strings, and the lengths are the whole point here. I also include the standard header for std::min, which the new expectations use, and I extend the opening comment so that it says the limits are checked on both sides.

None of this asks for a change in the walker or the comparison. Every expected value follows from the rules in their header: a 63-byte label maximum, pointers refused below offset 12, 255 octets, and half the message size up to 255 pointers. The one thing I avoid fixing in place is what end() returns while a walk is still in progress, because the header defines its meaning only after next() has returned false.

@@ -1,9 +1,11 @@
 // The name walker: labels handed out in order across pointers, the extent it returns, the
-// rules that make a name malformed, and the label-wise comparison built on it.
+// rules that make a name malformed, their limits at the last value allowed and the first
+// refused, and the label-wise comparison built on it.
 #include "dns/dns_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     return out;
 }
 
+// A plain name with labels of these lengths, every label byte an 'x', and its final zero.
+bytes name_of(const std::vector<std::size_t>& lengths) {
+    bytes out;
+    for (const std::size_t len : lengths) {
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.insert(out.end(), len, std::uint8_t{'x'});
+    }
+    out.push_back(0);
+    return out;
+}
+
 bytes at_12(const bytes& name_bytes) {
     bytes msg = header(0, 1, 0);
     append(msg, name_bytes);
@@ -40,6 +53,11 @@
     const row rows[] = {
         {"plain labels", query_a, 12, 29, {"ftp", "example", "com"}},
         {"root", at_12(hex("00")), 12, 13, {}},
+        {"longest label", at_12(name_of({63})), 12, 77, {std::string(63, 'x')}},
+        {"length byte 64 starts a pointer", at_12(hex("40 0E 01 61 00")), 12, 14, {"a"}},
+        {"length byte 128 starts a pointer", at_12(hex("80 0E 01 61 00")), 12, 14, {"a"}},
+        {"pointer right behind the header", at_12(hex("01 61 00 C0 0C")), 15, 17, {"a"}},
+        {"pointer to the last byte", at_12(hex("C0 0F 05 00")), 12, 14, {}},
         {"labels then a pointer", pointer_after_labels, 33, 39, {"www", "example", "com"}},
         {"pointer first", at_12(hex("C0 0E 01 61 01 62 00")), 12, 14, {"a", "b"}},
         {"chain of pointers", at_12(hex("C0 0E C0 10 01 61 00")), 12, 14, {"a"}},
@@ -47,23 +65,23 @@
          {std::string("a\0b", 3), "c.d"}},
         // Malformed: the labels before the fault are handed out, the result is -1.
         {"pointer into the header", at_12(hex("01 61 C0 0B")), 12, -1, {"a"}},
-        {"pointer loop", at_12(hex("01 61 C0 0C")), 12, -1, {}},  // labels until a limit
+        // 16 bytes, so eight pointers are followed: a label before the first, one after each.
+        {"pointer loop", at_12(hex("01 61 C0 0C")), 12, -1, std::vector<std::string>(9, "a")},
+        {"pointer to the end", at_12(hex("C0 0E")), 12, -1, {}},
+        {"pointer past the end", at_12(hex("C0 0F")), 12, -1, {}},
         {"label past the end", at_12(hex("01 61 05 62")), 12, -1, {"a"}},
+        {"label one byte short", at_12(hex("01 61 02 62")), 12, -1, {"a"}},
         {"pointer cut", at_12(hex("01 61 C0")), 12, -1, {"a"}},
         {"no final zero", at_12(hex("01 61")), 12, -1, {"a"}},
-        {"start past the end", query_a, 33, -1, {}},
+        {"start at the end", query_a, 33, -1, {}},
+        {"start past the end", query_a, 34, -1, {}},
         {"negative start", query_a, -1, -1, {}},
     };
     for (const row& r : rows) {
         int end = 0;
         const std::vector<std::string> got = labels_at(r.msg, r.pos, &end);
         EXPECT_EQ(end, r.end) << r.name;
-        if (std::string(r.name) != "pointer loop") {
-            EXPECT_EQ(got, r.labels) << r.name;
-        } else {
-            EXPECT_FALSE(got.empty()) << r.name;
-            for (const std::string& label : got) EXPECT_EQ(label, "a") << r.name;
-        }
+        EXPECT_EQ(got, r.labels) << r.name;
         EXPECT_EQ(dns_name_end(r.msg, r.pos), r.end) << r.name;
     }
 }
@@ -82,6 +100,27 @@
     }
 }
 
+TEST(NameWalker, WireLimitCountsLongLabelsButNoPointers) {
+    // Four labels that take 255 octets with the final zero, or 256 when the last is one longer.
+    for (const std::size_t last : {std::size_t{61}, std::size_t{62}}) {
+        const bool fits = last == 61;
+        std::vector<std::string> expected(3, std::string(63, 'x'));
+        if (fits) expected.emplace_back(last, 'x');
+        int end = 0;
+        EXPECT_EQ(labels_at(at_12(name_of({63, 63, 63, last})), 12, &end), expected) << last;
+        EXPECT_EQ(end, fits ? 12 + 255 : -1) << last;
+        // The same name in two parts: the last two labels at 12, the first two before a pointer.
+        bytes msg = at_12(name_of({63, last}));
+        const int start = static_cast<int>(msg.size());
+        bytes front = name_of({63, 63});
+        front.pop_back();
+        append(msg, front);
+        append(msg, hex("C0 0C"));
+        EXPECT_EQ(labels_at(msg, start, &end), expected) << last << " with a pointer";
+        EXPECT_EQ(end, fits ? static_cast<int>(msg.size()) : -1) << last << " with a pointer";
+    }
+}
+
 TEST(NameWalker, AtMost255PointersAreFollowed) {
     // A chain of pointers from offset 12, each to the next two bytes, then the label "a".
     for (const int pointers : {255, 256}) {
@@ -95,10 +134,28 @@
     }
 }
 
+TEST(NameWalker, LoopsEndAtHalfTheMessageSize) {
+    // The label "a" and a pointer back to it, padded to size bytes: size / 2 pointers are
+    // followed, which gives one label more than that, until 127 labels fill the wire limit.
+    for (const int size : {16, 17, 18, 252, 254, 1000}) {
+        bytes msg = at_12(hex("01 61 C0 0C"));
+        msg.resize(static_cast<std::size_t>(size));
+        int end = 0;
+        const std::vector<std::string> got = labels_at(msg, 12, &end);
+        const auto labels = static_cast<std::size_t>(std::min(size / 2 + 1, 127));
+        EXPECT_EQ(end, -1) << size << " bytes";
+        EXPECT_EQ(got, std::vector<std::string>(labels, "a")) << size << " bytes";
+    }
+}
+
 TEST(NameWalker, CallerCanGiveUp) {
-    int seen = 0;
-    EXPECT_EQ(dns_walk_name(query_a, 12, [&](std::span<const std::uint8_t>) { return ++seen < 2; }), -1);
-    EXPECT_EQ(seen, 2);
+    // At any of the three labels, the last one too; a stop at 4 is never reached.
+    for (const int stop : {1, 2, 3, 4}) {
+        int seen = 0;
+        EXPECT_EQ(dns_walk_name(query_a, 12, [&](std::span<const std::uint8_t>) { return ++seen < stop; }),
+                  stop <= 3 ? -1 : 29) << stop;
+        EXPECT_EQ(seen, std::min(stop, 3)) << stop;
+    }
 }
 
 TEST(NameWalker, AfterTheEndEveryCallSaysSo) {
@@ -110,6 +167,21 @@
     EXPECT_EQ(walker.end(), 29);
     EXPECT_FALSE(walker.next(&label));
     EXPECT_EQ(walker.end(), 29);
+}
+
+TEST(NameWalker, AfterAFaultEveryCallSaysSo) {
+    // A pointer into the header with a readable label behind it, and a label past the end.
+    for (const bytes& msg : {at_12(hex("01 61 C0 0B 01 62 00")), at_12(hex("01 61 05 62"))}) {
+        dns_name_walker walker{msg, 12};
+        std::span<const std::uint8_t> label;
+        int count = 0;
+        while (walker.next(&label)) ++count;
+        EXPECT_EQ(count, 1) << to_hex(msg);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(walker.end(), -1) << to_hex(msg);
+            EXPECT_FALSE(walker.next(&label)) << to_hex(msg);
+        }
+    }
 }
 
 TEST(LabelTextForm, ZeroBytesAndDotsHaveNone) {
@@ -143,6 +215,8 @@
         {"compressed and plain", hex("C0 0E 03 77 77 77 03 6C 61 6E 00"), wire_name("www.lan"), true},
         {"malformed both the same", hex("C0 0C"), hex("C0 0C"), false},
         {"malformed after equal labels", hex("03 77 77 77 05 61"), hex("03 77 77 77 05 61"), false},
+        {"255 octets", name_of({63, 63, 63, 61}), name_of({63, 63, 63, 61}), true},
+        {"256 octets", name_of({63, 63, 63, 62}), name_of({63, 63, 63, 62}), false},
     };
     for (const row& r : rows) {
         const bytes a = at_12(r.a), b = at_12(r.b);
@@ -151,4 +225,17 @@
     }
 }
 
+TEST(NamesEqual, AtAnyOffsetInsideTheMessage) {
+    bytes twice = query_a;  // ftp.example.com at 12, and at 33 through a pointer
+    append(twice, hex("C0 0C"));
+    EXPECT_TRUE(dns_names_equal(twice, 12, twice, 33));
+    EXPECT_TRUE(dns_names_equal(twice, 33, query_a, 12));
+    // A name that starts outside its message is malformed and equals nothing, not even itself.
+    for (const int pos : {-1, 33, 34}) {
+        EXPECT_FALSE(dns_names_equal(query_a, pos, query_a, 12)) << pos;
+        EXPECT_FALSE(dns_names_equal(query_a, 12, query_a, pos)) << pos;
+        EXPECT_FALSE(dns_names_equal(query_a, pos, query_a, pos)) << pos;
+    }
+}
+
 }  // namespace
